On the portal path, the light/dark preference is read once, at construction, with a one-second limit. If the desktop portal answers later than that, or only starts once the program is running, a dark desktop is treated as light until the user next switches the setting. A change made while the portal restarts is missed too. The program should pick up the real preference in these cases and announce it through `prefersDarkChanged` when it differs from the current one. Startup must wait no longer than today, and a failed later read must leave the known preference alone.

`readPortal()` does two things today. It subscribes to the portal's `SettingChanged` signal, then sends a `Read` call for the color scheme with `QDBus::Block` and `kPortalTimeoutMs`, which is 1000. If the reply is not a `ReplyMessage`, or has no arguments, the function returns and `prefersDark_` keeps its initial false. Nothing in the function asks a second time.

That is right for a desktop that has no portal, but it treats two other situations the same way. A portal that is still starting may need more than 1000 ms to answer. A portal that starts well after the program cannot answer the first call at all. In both cases the subscription does not help, because `SettingChanged` reports changes and the user has not changed anything. The flag therefore stays light on a dark desktop.

A restart has a related gap. If the user switches the setting while no portal process is running, no signal is sent for that switch, and the new process has no reason to send one afterwards. The flag then holds the value from before the restart, which can be wrong in either direction.

Raising `kPortalTimeoutMs` is the obvious small change, and I reject it. Its comment says that a desktop without a portal must not hold up the first frame, and a longer blocking call would work against exactly that. It would also do nothing for a portal that starts later. So the blocking read stays as it is, with the same limit, and any further read has to be asynchronous.

I need two triggers for the further read. The first is the blocking read running out of time. Qt documents `QDBusError::NoReply` as the error for a method that did not reply within the timeout, so I compare `reply.errorName()` with the name Qt gives for that error type. Other errors, such as an unknown service, do not cause an immediate second call, because asking the same question again at once would most likely get the same answer.

The second trigger is the portal's bus name getting an owner. `QDBusServiceWatcher` belongs to the QtDBus library that the file already uses, and its `serviceOwnerChanged` signal reports the new owner. I prefer it to `serviceRegistered`, because one portal process can replace another directly, without the name ever being free, and that should lead to a new read as well. An empty new owner means that the portal has gone. I ignore that case: there is nobody to ask, and a call could make the bus start the service again.

The watcher has to exist before the blocking read, for the same reason that the signal subscription does. If the portal takes its name while the constructor is blocked, the owner change is delivered once the event loop runs. This means a portal started by the first call may be asked twice even though the first answer was fine. The extra call costs little, and an equal value goes through `set()`, which emits only when the value differs.

The asynchronous read uses `QDBusPendingCallWatcher`. It gets its own limit of 60000 ms, because nothing waits for it and a portal that is still starting should have ample time. The pending call watcher is a child of the color scheme object, and that object is also the context of the connection. If the object is destroyed first, the callback cannot run on a dangling `this`. After an answer, the watcher releases itself with `deleteLater()`.

Both kinds of read need the same message and the same interpretation of the reply, so I move these into small functions in the anonymous namespace. The interpretation returns `std::optional<bool>`, because "no usable answer" and "light" must now be kept apart. At construction they give the same result, since the flag starts as false. Later they do not: a restarted portal that replies with an error must not turn a known dark preference into light.

Take a portal that needs 1400 ms for its first answer and holds the value 1. Under the present code the call gives up at 1000 ms with an error, `readPortal()` returns, and `prefersDark()` stays false until the user changes the setting. Under the new code the constructor also finishes with false, but it has sent a second `Read`. When that answer arrives with 1, `portalValuePrefersDark` gives true, `set(true)` stores it, and `prefersDarkChanged(true)` is emitted.

Now take a session in which the portal is absent at startup and appears ten seconds later. Today the first read fails and the flag stays false for a stored value of 1. With the change, the first read fails in the same way and sends no follow-up, but the owner change carries a non-empty owner such as `:1.42`. That triggers the read, and the flag becomes true. If the stored value is 2, the answer is light, the flag is already false, and no signal is emitted.

A `SettingChanged` signal can arrive while an asynchronous read is pending. D-Bus keeps the order of messages from one sender, so a reply sent after the signal already reflects the new value, and a signal sent after the reply is handled later. Qt probably delivers both to this object in that same order, so the newest value wins without a sequence counter.

Callers notice one difference: `prefersDarkChanged` can now fire shortly after startup, or after a portal restart, without the user having touched the setting at that moment. `app.cpp` creates the object with either a given bus or the session bus, and whoever follows the preference there probably already handles the signal at any time. The class interface stays as it is, since the new state lives in child objects and local lambdas. `<functional>` moves out of the Windows block because the shared code now needs `std::function`, and the comment at the top of the file has to describe the later reads.

Tests should use a private bus with a fake portal. One case registers the portal with value 1 after the object exists and expects a single `prefersDarkChanged(true)`. Another delays only the first answer beyond 1000 ms and expects false after construction, then true. A third restarts a portal with a changed value, and a fourth restarts one that replies with an error and expects the flag to keep its value. The fake portal has to run in another thread or process, because the first read blocks the calling thread.

@@ -2,22 +2,30 @@
  * Keeps one flag, `prefersDark_`, in step with the desktop's light/dark setting. On Windows it
  * comes from the registry, and a native event filter reads it again on each colour broadcast.
  * Elsewhere `readPortal()` subscribes to the portal's signal and then asks for the current value
- * with a blocking call. The constructor writes the flag directly, while later changes go through
- * `set()`, which emits `prefersDarkChanged` only when the value differs.
+ * with a blocking call. A portal that is too slow for that call, or that starts or restarts later,
+ * is asked again without blocking. The constructor writes the flag directly, while later changes
+ * go through `set()`, which emits `prefersDarkChanged` only when the value differs.
  */
 #include "theme/system_color_scheme.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cwchar>
-#include <functional>
 #endif
 
 namespace drovel::app {
@@ -33,6 +41,9 @@
 // A desktop without a portal must not hold up the first frame.
 constexpr int kPortalTimeoutMs = 1000;
 
+// Nothing waits for a later read, so a portal that is still starting gets ample time.
+constexpr int kLateReadTimeoutMs = 60000;
+
 QVariant unwrap(QVariant v) {
   // Read answers "v" holding another "v"; ReadOne and SettingChanged hold one.
   for (int depth = 0; depth < 4 && v.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
@@ -40,6 +51,31 @@
   // Still a QDBusVariant if the nesting was deeper than four; the number conversion that follows
   // then fails and the value counts as light.
   return v;
+}
+
+QDBusMessage colorSchemeCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+  return call;
+}
+
+// Empty for an error, a timeout or an answer without a value. That is not the same as light: a
+// failed later read must not overwrite a preference that is already known.
+std::optional<bool> answerPrefersDark(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return SystemColorScheme::portalValuePrefersDark(reply.arguments().constFirst());
+}
+
+// Reads the preference without blocking. `use` runs from the event loop, and only for a usable
+// answer. The pending call belongs to `parent`, so `use` does not run once `parent` is gone.
+void readLater(const QDBusConnection& bus, QObject* parent, std::function<void(bool)> use) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(), kLateReadTimeoutMs), parent);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent,
+                   [use = std::move(use)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (const std::optional<bool> dark = answerPrefersDark(done->reply())) use(*dark);
+                   });
 }
 
 #ifdef _WIN32
@@ -112,19 +148,34 @@
 
 void SystemColorScheme::readPortal() {
   if (!bus_.isConnected()) return;
+  const auto readAgain = [this] { readLater(bus_, this, [this](bool dark) { set(dark); }); };
+
+  // A portal that starts, restarts or is replaced later does not announce the current value by
+  // itself, so each new owner of the name is asked for it. Watched before the read, so an owner
+  // that appears during the blocking call is noticed too.
+  auto* portalOwner = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAgain](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the portal went away; the last known preference then stays.
+            if (!newOwner.isEmpty()) readAgain();
+          });
+
   // Subscribed before the read, so a change that falls between the two steps is still reported
   // once the event loop runs.
   bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kPortalTimeoutMs);
-  // An error, a timeout or an empty answer leaves the flag at its initial false, which is light.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  prefersDark_ = portalValuePrefersDark(reply.arguments().constFirst());
+  const QDBusMessage reply = bus_.call(colorSchemeCall(), QDBus::Block, kPortalTimeoutMs);
+  // An error, a timeout or an empty answer leaves the flag at its initial false, which is light,
+  // until a later read or a signal brings a value.
+  if (const std::optional<bool> dark = answerPrefersDark(reply)) {
+    prefersDark_ = *dark;
+  } else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+    // The portal may only be slow, so it is asked once more while the program carries on.
+    readAgain();
+  }
 }
 
 void SystemColorScheme::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
